The theme test says that radio buttons stand out ticked or not and that View > Theme applies and keeps the choice, but it draws the radio button only unticked and never chooses Light. It also does not check that a newly built menu ticks the stored theme, that an unknown stored name falls back to System, or that System brings back the desktop's colours. A regression in any of these would pass unnoticed. Please cover them, and make sure a failing check cannot leave a stored theme behind for a later slot.

The opening comment promises two things that the checks only partly deliver. It says check boxes and radio buttons stand out "ticked or not", and it says View > Theme applies and keeps the choice. In the component table, the row for "a radio button" uses QStyle::State_Off, and it is the last row. The two check box rows before it, for a check box in a page, come as a pair, one off and one on. The radio button has no such partner.

The menu slot has the same kind of hole. It looks up theme_dark and theme_system, confirms that System starts ticked, and then works with those two actions. Light is one of the three values of the theme enum and one of the three entries that add_theme_menu documents, yet the slot never triggers it. If Light applied the wrong palette or stored the wrong name, this slot would still pass.

The store handling is also fragile. The slot empties parray in its first line and again in its last line. QVERIFY and QCOMPARE return from the slot when they fail, so a failure after Dark is triggered skips the final fill and leaves "Dark" in the store. That is harmless while this is the last slot, but it becomes a trap once other slots that read the stored theme follow it.

I therefore move the emptying into init and cleanup. Qt Test runs init before each test slot and cleanup after it, including after a failed one. Each slot then starts with no theme stored, and I do not have to repeat the fill in every new slot. The two fills inside the menu slot become redundant and go, and the comments that describe them have to change as well.

For the radio button I add one row with QStyle::State_On on QPalette::Window, next to the unticked one. The documented purpose of use_component_style is to put the 3 to 1 outline round check boxes and radio buttons, so a ticked radio button should reach the same ratio as an unticked one. No new drawing code is needed, because the table already carries the state for each row.

To reach the Light action I need a way to find it. The two existing lookups use object names, and theme_light would be the obvious guess, but that name is only an inference. theme_name is documented as the text shown in the menu, so I search the menu's actions for that text and ignore an ampersand, which only marks a mnemonic. That ties the test to what the user sees.

The position of the Light step in the menu slot matters. The slot ends by asserting that the Base colour differs from the dark palette's Base once System is triggered. If Light came between Dark and System, that assertion would hold even if System did nothing, because Light would already have replaced the dark Base. So Light goes before Dark, and the return to System still starts from the dark palette.

With an empty store, triggering Light should leave the application with the light palette's colours, config::getstring(theme_key) equal to "Light", and stored_theme() equal to theme::light. The present lines never give the menu that input. I also compare the stored text after System with "System", since today the slot reads only stored_theme() at that point. An empty value would give theme::system too, so that check alone cannot show that the choice was written.

Keeping a choice matters only if the next run honours it, so a separate slot stores each of the three names in turn, builds a fresh menu and looks at every choice in it. With "Light" stored, Light must be ticked, and System and Dark must not be. Checking the two others as well catches a menu that ticks the stored entry but leaves a default ticked beside it. The failure message gives both the entry and the stored name.

The next slot covers stored_theme itself. With nothing stored it must return theme::system, and each of the three names must read back as its own theme. Then I store "Sepia", which no theme uses, and expect theme::system again. The loop ends with Dark, so a stale result would show up as theme::dark. I also check that "Sepia" really is in the store, because otherwise the fallback would not have been exercised.

I write these values with remember_setting rather than by assigning to parray directly. It is the documented way to store the editor's own settings, and it takes either a free pair or the key's own pair, so a second name replaces the first. Assigning array entries by hand would build the layout of the table into this test, which is not about the layout.

The last slot deals with System. Its colours depend on the platform, so I cannot write them down as constants. I can apply System, remember the palette then in force, switch to Dark and back, then to Light and back, and require the same colours each time. This is stronger than asking only that Base is no longer dark: a System choice that fell back to some fixed light palette could satisfy the old check but would fail this one on a desktop with other colours.

For these palette comparisons I use Base, Text, Window and WindowText, the colours of pages and of the window. Comparing whole QPalette objects would be too strict, because the application may fill in roles that a palette leaves unset and the two objects would then differ for no visible reason. Base alone would be too loose, since a theme could get its page background right and its text wrong.

All the expectations come from what the theme and settings headers document, so I expect them to hold with the program as it stands, although the run still has to confirm it. The ticked radio button is the one to look at first, because its pixels depend on the style the platform provides. The existing assertions all stay, including the Base comparison for Dark and the one after System.

@@ -1,6 +1,7 @@
 // The light and dark themes: text reads on every surface the editor draws it on (the accessibility
 // guidelines' 4.5 to 1), marked rows included; check boxes and radio buttons, ticked or not, stand
-// out from what is round them (3 to 1); and View > Theme applies and keeps the choice.
+// out from what is round them (3 to 1); and View > Theme applies and keeps each choice, ticks the
+// stored one when the menu is built, and gives the desktop's colours back for System.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -18,13 +19,42 @@
 
 using namespace orvel;
 
-// QTEST_MAIN runs these slots in order under one application. The last slot changes the
-// application palette and the config, and it empties config's parray both before and after it
-// runs.
+namespace {
+
+// The choices of View > Theme, in the menu's order.
+constexpr theme choices[] = {theme::system, theme::light, theme::dark};
+
+// The action of a choice, found by the name the menu shows for it (the & of a mnemonic does not
+// count); null when the menu has none.
+QAction* theme_action(const QMenu& menu, theme t) {
+    const auto actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->text().remove(QLatin1Char('&')) == theme_name(t))
+            return action;
+    return nullptr;
+}
+
+// Whether two palettes agree in the colours of pages and of the window. Whole palettes are not
+// compared: the application may fill in roles that a palette leaves unset.
+bool same_colours(const QPalette& a, const QPalette& b) {
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
+        if (a.color(role) != b.color(role))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// QTEST_MAIN runs these slots in order under one application. The theme slots at the end change the
+// application palette or the config. init and cleanup empty config's parray before and after every
+// slot, a failed one included, so no slot finds a theme that another one stored.
 class theme_test : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { config::instance().parray.fill({}); }
+    void cleanup() { config::instance().parray.fill({}); }
+
     // Each text colour is checked against the background it is drawn on, in both palettes, against
     // 4.5 to 1. The marked-row backgrounds come from row_tint_background and row_tint_selected, so
     // a change to either tint is caught here as well as a palette change.
@@ -91,6 +121,8 @@
                 {"a ticked check box in a page", QStyle::PE_IndicatorItemViewItemCheck, QPalette::Base,
                  QStyle::State_On},
                 {"a radio button", QStyle::PE_IndicatorRadioButton, QPalette::Window, QStyle::State_Off},
+                {"a ticked radio button", QStyle::PE_IndicatorRadioButton, QPalette::Window,
+                 QStyle::State_On},
             };
             for (const auto& c : components) {
                 const QColor around = p.color(c.around);
@@ -140,16 +172,21 @@
         }
     }
 
-    // With parray emptied, no theme is stored, so the menu must start with "System" ticked. It is
-    // emptied again at the end so that no theme choice is left behind.
+    // init has emptied parray, so no theme is stored and the menu must start with "System" ticked.
     void themeMenuAppliesAndKeepsTheChoice() {
-        config::instance().parray.fill({});
         QMenu view;
         add_theme_menu(&view);
         auto* dark = view.findChild<QAction*>(QStringLiteral("theme_dark"));
         auto* system = view.findChild<QAction*>(QStringLiteral("theme_system"));
-        QVERIFY(dark && system);
+        auto* light = theme_action(view, theme::light);
+        QVERIFY(dark && light && system);
         QVERIFY(system->isChecked());
+        // Light goes before Dark, so that the return to System below still starts from the dark
+        // palette and its check on Base keeps its meaning.
+        light->trigger();
+        QVERIFY(same_colours(QApplication::palette(), light_palette()));
+        QCOMPARE(config::getstring(theme_key), std::string("Light"));
+        QCOMPARE(stored_theme(), theme::light);
         // Triggering Dark must do three things: apply the dark palette, store "Dark" under
         // theme_key, and read back as theme::dark.
         dark->trigger();
@@ -157,11 +194,56 @@
         QCOMPARE(config::getstring(theme_key), std::string("Dark"));
         QCOMPARE(stored_theme(), theme::dark);
         system->trigger();
+        QCOMPARE(config::getstring(theme_key), std::string("System"));
         QCOMPARE(stored_theme(), theme::system);
-        // For System, the test asks only that Base is no longer the dark palette's Base. The
-        // system palette itself is not pinned, since it depends on the platform.
+        // For System, this slot asks only that Base is no longer the dark palette's Base. That the
+        // desktop's own colours return is checked in systemThemeBringsBackTheDesktopColours.
         QVERIFY(QApplication::palette().color(QPalette::Base) != dark_palette().color(QPalette::Base));
-        config::instance().parray.fill({});
+    }
+
+    // A menu built with a theme stored, as at the next start, ticks that theme and no other.
+    void themeMenuTicksTheStoredChoice() {
+        for (const theme stored : choices) {
+            remember_setting(theme_key, theme_name(stored).toStdString());
+            QMenu view;
+            add_theme_menu(&view);
+            for (const theme t : choices) {
+                const QAction* action = theme_action(view, t);
+                QVERIFY2(action != nullptr, qPrintable(theme_name(t)));
+                QVERIFY2(action->isChecked() == (t == stored),
+                         qPrintable(QStringLiteral("%1 with %2 stored")
+                                        .arg(theme_name(t), theme_name(stored))));
+            }
+        }
+    }
+
+    // Each theme's name reads back as that theme. With no name stored, or one that is no theme's,
+    // the theme is the system's.
+    void storedThemeReadsBack() {
+        QCOMPARE(stored_theme(), theme::system);
+        for (const theme t : choices) {
+            remember_setting(theme_key, theme_name(t).toStdString());
+            QVERIFY2(stored_theme() == t, qPrintable(theme_name(t)));
+        }
+        // Dark was stored last, so System can only come from the unknown name.
+        remember_setting(theme_key, "Sepia");
+        QCOMPARE(config::getstring(theme_key), std::string("Sepia"));
+        QCOMPARE(stored_theme(), theme::system);
+    }
+
+    // The desktop's colours depend on the platform, so they are taken from the application while
+    // System is in force and must be the same again after each of the editor's own themes.
+    void systemThemeBringsBackTheDesktopColours() {
+        apply_theme(theme::system);
+        const QPalette desktop = QApplication::palette();
+        for (const auto& [t, p] :
+             {std::pair{theme::dark, dark_palette()}, std::pair{theme::light, light_palette()}}) {
+            apply_theme(t);
+            QVERIFY2(same_colours(QApplication::palette(), p), qPrintable(theme_name(t)));
+            apply_theme(theme::system);
+            QVERIFY2(same_colours(QApplication::palette(), desktop),
+                     qPrintable(QStringLiteral("System after %1").arg(theme_name(t))));
+        }
     }
 };
 
